The plant identification tests repeat themselves where they check the console, the trainer's buttons and the saving of scans. The console record is searched in two different ways, the same four buttons are looped over twice, and each press of the save button is followed by its own selection of checks. As a result, the last save never checks that no scan is still waiting. Please give each of these checks one shared form, and have every save in that test check the status, the pictures in the library and the waiting scans. No existing check may be lost, and failures should still point at the test's own line.

The three repetitions have the same cause: the fixtures offer the raw state, and each test works out its own way of reading it. In the Predict fixture, `loopEnds()` runs `std::count` over `vc->consoleLines()` with its begin and end spelled out. The error test asks nearly the same question with `std::find` compared against the end iterator. Both want to know whether, or how often, an exact line stands in the console record.

I put that question into one helper, `timesLogged`, which takes the line and returns the count. `loopEnds()` then becomes a single call with its own text, and the comment above it stays true because it still counts that one line. In the error test the search becomes `EXPECT_GE(timesLogged("Error: model busy"), 1u)`. A count of at least one is true exactly when `std::find` does not return the end iterator, so the condition is the same.

It is tempting to demand exactly two there, since the test runs two frames with the error set. I leave that alone. The present check only asks that the line was logged, and whether each failed pass logs its own line is a separate question about the controller. A tidy-up of the tests is not the place to settle it.

The trainer's burst test goes over `leftButton`, `rightButton`, `mainButton` and `exitButton` twice, once expecting them hidden and once expecting them shown. The two loops differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. If the set of buttons that a burst takes away ever changes, both lists have to change together, and forgetting one would weaken the test without any sign of it.

The obvious way to share the loop is a helper that takes the expected state and makes the assertions itself. I decide against it because a failure would then be reported at a line in the fixture, which both calls share, and each caller would need a `SCOPED_TRACE` to tell them apart. Instead `hiddenButtons()` returns how many of the four are hidden, and the test compares that number with 4 at the start of the burst and with 0 after it. Since there are exactly four buttons in the list, 4 means all of them are hidden and 0 means none is.

As an example, suppose `exitButton` stayed visible during a burst. The present loop reports one failed `EXPECT_TRUE(button->isHidden())` without saying which button it was. With the count, the test reports 3 where 4 was expected, at the line just after `leftButtonTapped()`. Neither form names the button, so nothing is lost there, and the number still tells how many buttons are wrong.

The saving test is the part with a real gap. It presses `rightButtonTapped()` four times and each time picks its own checks. After the first press it looks at the status and the attempts, after the second and third at the status, the saved pictures and the scans, and after the fourth at the status and the saved pictures only. So nothing confirms that the five kept scans leave the list once they have finally been saved.

I give the press one form, `pressSave()`, which taps the button and returns a `SaveResult`: the status text, the size of the library and the number of scans still waiting. It is a `std::tuple`, so it needs the `<tuple>` header but no comparison or printing code of its own, because the standard library compares tuples and GoogleTest prints them. A small struct would name its members, but it would also need an equality operator and a printer to give useful failure output, which is a lot for one test. The comment above the alias states the order of the three values instead, which matters because the last two have the same type.

The partial failure shows that the values carry over. The library already holds 25 pictures after 25 attempts when `setFailure` is called with 20, so the recording library starts failing at its attempt index 45. Of the next 25 scans, 20 are saved and 5 fail. Today that is checked as "Saved 20 of 25", 45 pictures and 5 scans in three separate lines. The new form expects `SaveResult("Saved 20 of 25", 45u, 5u)`, which holds the same three values, and the message about the failed scans stays attached to it.

The last save shows the difference. If the trainer saved the five kept scans but left them in its list, the status would still be "Saved 5 Scans to Photos!" and the library would still hold 50 pictures, so the present lines would pass. With the new form the result would carry 5 in its last place where 0 is expected, and the test would fail. I expect the correct program to give 0, because the second save in the same test already requires an empty list right after a complete save, and the last one should take the same path.

The first press needs a little care. Its `attempts()` check cannot be folded into the shared result, because it shows something that the saved count cannot: that the library was not called at all, rather than called and refused. I keep it as a separate line after the shared comparison. The two values that the comparison adds there are both 0, which follows from there being no burst yet and no attempt on the library.

There is one change in how failures read. When two of the three values are wrong after a save, the test now reports one failed comparison that prints all three, where it used to report two separate ones. I think that is easier to read, because the values describe one event. All the comparisons remain `EXPECT` checks, so a mismatch still lets the later saves run. The bursts, the failure settings and their order stay as they are, so the test drives the program just as before.

@@ -11,6 +11,7 @@
 #include "platform/services/RecordingPhotoLibrary.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantiro::testing {
 namespace {
@@ -102,9 +103,11 @@
     }
     // Counts the line logged when a pass finds that its loop should stop, which makes it the
     // number of loops that have ended.
-    std::size_t loopEnds() const {
-        return static_cast<std::size_t>(std::count(vc->consoleLines().begin(), vc->consoleLines().end(),
-                                                   "Looped CoreML outside of the Prediction app"));
+    std::size_t loopEnds() const { return timesLogged("Looped CoreML outside of the Prediction app"); }
+    // How often exactly this line stands in the console record.
+    std::size_t timesLogged(const std::string& line) const {
+        const auto& lines = vc->consoleLines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -156,8 +159,7 @@
     enterPredict();
     runFrames(2);
     EXPECT_EQ(status(), "Error");
-    EXPECT_NE(std::find(vc->consoleLines().begin(), vc->consoleLines().end(), "Error: model busy"),
-              vc->consoleLines().end());
+    EXPECT_GE(timesLogged("Error: model busy"), 1u);
 
     // Setting observations also replaces the error set above. The pass count of 3 is then two
     // failed passes and one empty one, which shows that neither outcome stops the loop.
@@ -231,6 +233,22 @@
 
     RecordingPhotoLibrary& library() { return dynamic_cast<RecordingPhotoLibrary&>(*platform->services().photos); }
     std::size_t scans() const { return vc->plantID.scannedTrainingData.size(); }
+    // How many of the four buttons that a burst takes away are hidden now. The test compares the
+    // number itself, so a failure points at the test's own line.
+    int hiddenButtons() const {
+        int hidden = 0;
+        for (const auto& button : {vc->leftButton, vc->rightButton, vc->mainButton, vc->exitButton}) {
+            if (button->isHidden()) ++hidden;
+        }
+        return hidden;
+    }
+    // What a press of the save button leaves behind, in this order: the status text, the pictures
+    // in the library (those of earlier saves included) and the scans still waiting to be saved.
+    using SaveResult = std::tuple<std::optional<std::string>, std::size_t, std::size_t>;
+    SaveResult pressSave() {
+        vc->rightButtonTapped();
+        return {status(), library().saved().size(), scans()};
+    }
     // 25 scans at 0.3 s apart take 7.5 s, so 7.6 s sees a whole burst through. It presses the left
     // button itself and expects no other burst to be running.
     void burst() {
@@ -246,9 +264,7 @@
     EXPECT_EQ(vc->mainButton->backgroundImage(ControlState::normal), "Delete Photo Button");
 
     vc->leftButtonTapped();
-    for (const auto& button : {vc->leftButton, vc->rightButton, vc->mainButton, vc->exitButton}) {
-        EXPECT_TRUE(button->isHidden());
-    }
+    EXPECT_EQ(hiddenButtons(), 4);
     // Just past the second tick at 0.6 s and well short of the third at 0.9 s.
     runFor(0.61);
     EXPECT_EQ(scans(), 2u) << "one scan every 0.3 s";
@@ -262,9 +278,7 @@
     EXPECT_EQ(status(), "25 New Scans!");
     EXPECT_EQ(vc->plantID.scannedTrainingData.front().width, kARViewSnapshotWidth);
     EXPECT_EQ(vc->plantID.scannedTrainingData.front().height, kARViewSnapshotHeight / 2);
-    for (const auto& button : {vc->leftButton, vc->rightButton, vc->mainButton, vc->exitButton}) {
-        EXPECT_FALSE(button->isHidden());
-    }
+    EXPECT_EQ(hiddenButtons(), 0);
     EXPECT_EQ(haptics().events().size(), hapticsBefore + 1);
     EXPECT_FALSE(vc->plantID.scanTimer->isValid());
 
@@ -275,31 +289,22 @@
 TEST_F(TrainerTest, SavingWritesEveryScanOrKeepsTheOnesThatFailed) {
     // With nothing scanned, the save must stop before it reaches the library, which is why
     // attempts are counted and not just saved pictures.
-    vc->rightButtonTapped();
-    EXPECT_EQ(status(), "No Data to Save!");
+    EXPECT_EQ(pressSave(), SaveResult("No Data to Save!", 0u, 0u));
     EXPECT_EQ(library().attempts(), 0u);
 
     burst();
-    vc->rightButtonTapped();
-    EXPECT_EQ(library().saved().size(), 25u);
-    EXPECT_EQ(status(), "Saved 25 Scans to Photos!");
-    EXPECT_EQ(scans(), 0u);
+    EXPECT_EQ(pressSave(), SaveResult("Saved 25 Scans to Photos!", 25u, 0u));
 
     burst();
     // The number is how many saves succeed before the failure sets in. Of the 25 scans 20 get
     // through, so the library grows from 25 to 45 and 5 scans stay behind.
     library().setFailure(std::string("disk full"), 20);
-    vc->rightButtonTapped();
-    EXPECT_EQ(status(), "Saved 20 of 25");
-    EXPECT_EQ(library().saved().size(), 45u);
-    EXPECT_EQ(scans(), 5u) << "the failed scans wait to be saved again";
+    EXPECT_EQ(pressSave(), SaveResult("Saved 20 of 25", 45u, 5u)) << "the failed scans wait to be saved again";
 
     library().setFailure(std::nullopt);
     // Only the 5 kept scans are written. A total of 50 shows that none was lost and none was saved
-    // twice.
-    vc->rightButtonTapped();
-    EXPECT_EQ(status(), "Saved 5 Scans to Photos!");
-    EXPECT_EQ(library().saved().size(), 50u);
+    // twice, and after this save no scan is left waiting.
+    EXPECT_EQ(pressSave(), SaveResult("Saved 5 Scans to Photos!", 50u, 0u));
 }
 
 TEST_F(TrainerTest, EraseForgetsEveryScanAndTheExitStopsABurst) {
